Scale keys in a clip must spell out all three axes, even when a bone simply grows or shrinks evenly, so the same factor is typed three times and is easy to mistype. Let a scale key also take one number for all axes. Rotation and position keys keep needing [x, y, z].

ReadKeys reads the rotation, position and scale tracks alike: each key is a two-element sequence whose second element goes to fields::ReadVector3. The comment above it gives [time, [x, y, z]] as the only form. A scale value is a factor on the bone's bind scale, so a pulse or a squash to nothing often uses the same factor on each axis. Today that has to be written as [0.5, [1.2, 1.2, 1.2]], and a slip in one of the three numbers gives a lopsided bone without any error.

I accept a plain number only where the caller says it makes sense, through an allowUniform argument that ReadClip sets to true for scale and false for the other two tracks. Accepting it everywhere would be simpler, but a single number for a rotation or an offset would mean an equal turn or shift on all axes, which is hardly ever intended and more likely a forgotten bracket. Teaching ReadVector3 the short form is worse still, because FieldTraits<Vector3> uses it for component and behaviour fields too.

Take scale: [[0, 1], [0.5, 1.2]]. Under the present lines the value 1 goes to ReadVector3, which probably records an error because it is not a list, and the key is skipped. With the new branch the keys hold (1, 1, 1) at 0 and (1.2, 1.2, 1.2) at 0.5. A key such as [0.5, [1, 2, 1]] is not a scalar there, so it still goes through ReadVector3 and gives (1, 2, 1).

The time is still read first, and a failure there still skips the key before its value is looked at. A scalar that is not a number, such as big, now fails in ReadFloat, so its message should speak of a number rather than a vector. The checks for negative and non-rising times come after either form. A test should pin down the uniform value, a track that mixes both forms, and the refusal of [0, 90] under rotation: and position:. The format description in docs/animation.md should mention the short form separately.

@@ -179,8 +179,10 @@
     return static_cast<int>(bones.size() - 1);
   }
 
-  // Keys are written [time, [x, y, z]], in rising time.
-  void ReadKeys(const YAML::Node& n, std::vector<BoneKey>& keys, float& lastTime) {
+  // Keys are written [time, [x, y, z]], in rising time. With allowUniform, a key may also be
+  // written [time, factor], which gives all three axes the same value: [0.5, 2] means
+  // [0.5, [2, 2, 2]].
+  void ReadKeys(const YAML::Node& n, std::vector<BoneKey>& keys, float& lastTime, bool allowUniform) {
     if (!n.IsSequence()) {
       Error(n, context_ + "expected a list of keys [time, [x, y, z]]");
       return;
@@ -191,7 +193,14 @@
         continue;
       }
       BoneKey key;
-      if (!fields::ReadFloat(k[0], key.time, *this) || !fields::ReadVector3(k[1], key.value, *this)) continue;
+      if (!fields::ReadFloat(k[0], key.time, *this)) continue;
+      if (allowUniform && k[1].IsScalar()) {
+        float factor = 1.0f;
+        if (!fields::ReadFloat(k[1], factor, *this)) continue;
+        key.value = Vector3::one() * factor;
+      } else if (!fields::ReadVector3(k[1], key.value, *this)) {
+        continue;
+      }
       if (key.time < 0.0f) {
         Error(k[0], context_ + "key times start at 0");
         continue;
@@ -254,9 +263,9 @@
             Error(kv.second, context_ + "expected 'rotation:', 'position:' or 'scale:' keys");
           } else {
             CheckKeys(kv.second, {"rotation", "position", "scale"}, "bone");
-            if (YAML::Node k = kv.second["rotation"]) ReadKeys(k, curve.rotation, lastTime);
-            if (YAML::Node k = kv.second["position"]) ReadKeys(k, curve.position, lastTime);
-            if (YAML::Node k = kv.second["scale"]) ReadKeys(k, curve.scale, lastTime);
+            if (YAML::Node k = kv.second["rotation"]) ReadKeys(k, curve.rotation, lastTime, false);
+            if (YAML::Node k = kv.second["position"]) ReadKeys(k, curve.position, lastTime, false);
+            if (YAML::Node k = kv.second["scale"]) ReadKeys(k, curve.scale, lastTime, true);
           }
           clip.curves.push_back(std::move(curve));
           context_ = saved;
